The ParamPanel constructor is awkward to extend. The object name of a number field stands in one statement and its caption in another, for the main fields and the scarp fields alike. The caldera combo box is set up by hand, although the check boxes have a helper. The three style parts join their shared grid cell in a separate loop that needs pointer casts. Please rework it so that a field's name and caption are given together, and each style part is placed where it is built, without casts. Object names, captions, row order and cell placement must stay the same.

The constructor describes most of its controls twice. For the four main fields it first calls numberField four times with an object name, then creates a QFormLayout, then calls addRow four times with a caption and the member. To learn that txtStr is the row called "Strength", a reader has to match two runs of statements by member name. The scarp fields txtCtop and txtCbase repeat the same pattern inside panCol.

That separation is where a slip can hide. If someone adds a field and forgets its addRow call, the code still compiles, and the field is an orphan widget that never appears in the form. If two captions are swapped, each statement still looks right on its own. The cause is simply that nothing in this code ties the creation of a field to its row.

The style parts have a similar problem. panTephra, panCol and chkFumex are built one after another, and then a range-for loop walks over a braced list of them. QGroupBox and QCheckBox are different pointer types, so the list needs a static_cast to QWidget* on each of its three elements to get one element type. The loop body is a single addWidget call, so the casts outweigh the work they support. A fourth part would have to be built in one place and then remembered in that list, with another cast.

The combo box is the odd one out among the small controls. The check boxes come from checkBox, which takes a caption and a name, while CaldStyle takes three statements: the constructor call, setObjectName and addItems. A helper beside checkBox brings it into line, so I add comboBox, which takes the object name and the items as a const QStringList&. The braced list that goes to addItems today converts to that parameter type in the same way. As the file now names QStringList itself, I include its header directly.

For the fields I add numberRow, which takes the form, the caption and the object name, creates the field through numberField, adds the row and returns the field. I considered giving numberField itself the form and the caption, but it is declared in the panel's header, and the advanced and tectonic panels' neighbouring code shares these helpers; the tectonic panel calls numberField with just a name. Its signature therefore has to stay, and the new function belongs in the anonymous namespace, on top of numberField.

For the style parts I add addStylePart, which takes the grid and a QWidget*. An ordinary function parameter converts a QGroupBox* or a QCheckBox* implicitly, so the casts disappear without a template or a named list type. Keeping the loop over a std::initializer_list<QWidget*> variable would also remove the casts, but the parts would still be built in one place and listed in another. With the function, each part is added straight after it is finished, and the cell and the alignment are written down once.

This means that the grid has to exist before the first part is built, so its creation moves up to just after the main fields. The comment about at most one part showing at a time moves with it, because it explains why the grid exists. The comment about the casts would be false, so it goes, and the remark about cell 0,0 now sits on addStylePart. The opening comment of the file gains a sentence on what the helpers inside the anonymous namespace are for.

Take the location field as an example. Today numberField("txtLoc") gives a field with the object name txtLoc, and a later addRow("Location (km)", txtLoc) makes it the first row of fields. Under the new lines, numberRow(fields, "Location (km)", "txtLoc") makes the same two calls with the same arguments and assigns the same pointer to txtLoc. The other three calls follow in the present order, so the rows remain Location (km), Strength, Particles and Wind (m/s).

Take chkFumex as a second example. Today it is cast to QWidget* and reaches addWidget(part, 0, 0, Qt::AlignTop) as the last element of the loop. Under the new lines, addStylePart(styleParts, chkFumex) makes that same call with row 0, column 0 and top alignment, again after panTephra and panCol. The grid therefore ends up with the same three items in the same order.

The order of the calls deserves some care, because Qt derives parentage and default tab order from how widgets are added. In panCol the layout is now created before the two fields instead of after them, but the rows still enter it top first and base second, so the box gets its children in the same sequence. The grid is created without a parent, as it is today, so adding a part earlier does not reparent it at that moment. That probably happens when the grid joins the panel's own layout, which these lines leave alone.

The window binds to these widgets through the public members and the object names, and neither changes. I leave the construction of chkCaldDiat as it is, including its empty caption, and the three addWidget calls of the tephra column stay too. The CaldStyle items keep their order, Valles Type at index 0 and Mazama Type at index 1, which matters if a binding works by index.

A test for this should pin down structure rather than pixels. It can construct a ParamPanel, find each field by object name and check that its form label has the expected caption, including "Scarp top (km)" for txtCtop and "Scarp base (km)" for txtCbase. It can also check that CaldStyle has exactly the two items in that order, and that panTephra, panCol and chkFumex all report position 0,0 in the same grid. Such checks hold for the present code as well, which makes them a fair guard for a rework that should not show on screen.

@@ -3,7 +3,9 @@
  * code can find and bind it. The four number fields sit in a form on the left, the three style
  * parts share one grid cell in the middle, and the OK, Cancel and Advanced buttons form a column
  * on the right. The helpers outside the anonymous namespace are declared in the header so other
- * panels can use them.
+ * panels can use them. The ones inside it serve this panel: with them the constructor creates a
+ * number field together with its form row, and puts each style part into the shared cell as soon as
+ * that part is built.
  */
 #include "app/ParamPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace magmo {
@@ -50,55 +53,66 @@
   return c;
 }
 
+QComboBox* comboBox(const char* name, const QStringList& items) {
+  auto* c = new QComboBox;
+  c->setObjectName(name);
+  c->addItems(items);
+  return c;
+}
+
 QGroupBox* subPanel(const char* name) {
   auto* g = new QGroupBox;
   g->setObjectName(name);
   return g;
 }
 
+// Creates a number field and appends its captioned row to the form, so a field's caption and object
+// name are given in one call.
+QLineEdit* numberRow(QFormLayout* form, const char* caption, const char* name) {
+  QLineEdit* e = numberField(name);
+  form->addRow(caption, e);
+  return e;
+}
+
+// All style parts go into cell 0,0, aligned to its top. The part is taken as a plain QWidget, so
+// group boxes and check boxes can both be passed as they are.
+void addStylePart(QGridLayout* place, QWidget* part) {
+  place->addWidget(part, 0, 0, Qt::AlignTop);
+}
+
 }  // namespace
 
 ParamPanel::ParamPanel(QWidget* parent) : QGroupBox("Parameters", parent) {
   setObjectName("Change");
-  txtLoc = numberField("txtLoc");
-  txtStr = numberField("txtStr");
-  txtPart = numberField("txtPart");
-  txtWind = numberField("txtWind");
   auto* fields = new QFormLayout;
-  fields->addRow("Location (km)", txtLoc);
-  fields->addRow("Strength", txtStr);
-  fields->addRow("Particles", txtPart);
-  fields->addRow("Wind (m/s)", txtWind);
+  txtLoc = numberRow(fields, "Location (km)", "txtLoc");
+  txtStr = numberRow(fields, "Strength", "txtStr");
+  txtPart = numberRow(fields, "Particles", "txtPart");
+  txtWind = numberRow(fields, "Wind (m/s)", "txtWind");
+
+  // At most one of the three style parts shows at a time: they share one place, and the
+  // panel is only as tall as the tallest of them.
+  auto* styleParts = new QGridLayout;
 
   panTephra = subPanel("panTephra");
   // This box is created with an empty caption; this constructor gives it no text.
   chkCaldDiat = checkBox("", "chkCaldDiat");
-  CaldStyle = new QComboBox;
-  CaldStyle->setObjectName("CaldStyle");
-  CaldStyle->addItems({"Valles Type", "Mazama Type"});
+  CaldStyle = comboBox("CaldStyle", {"Valles Type", "Mazama Type"});
   chkDirected = checkBox("Directed Blast", "chkDirected");
   auto* tephra = new QVBoxLayout(panTephra);
   tephra->addWidget(chkCaldDiat);
   tephra->addWidget(CaldStyle);
   tephra->addWidget(chkDirected);
+  addStylePart(styleParts, panTephra);
 
   panCol = subPanel("panCol");
-  txtCtop = numberField("txtCtop");
-  txtCbase = numberField("txtCbase");
   auto* scarp = new QFormLayout(panCol);
-  scarp->addRow("Scarp top (km)", txtCtop);
-  scarp->addRow("Scarp base (km)", txtCbase);
+  txtCtop = numberRow(scarp, "Scarp top (km)", "txtCtop");
+  txtCbase = numberRow(scarp, "Scarp base (km)", "txtCbase");
+  addStylePart(styleParts, panCol);
 
   chkFumex = checkBox("Phreatic Explosion", "chkFumex");
-
-  // At most one of the three style parts shows at a time: they share one place, and the
-  // panel is only as tall as the tallest of them.
-  auto* styleParts = new QGridLayout;
-  // The casts give the initializer list one element type, because the three pointers differ in
-  // type; all three go into cell 0,0, aligned to its top.
-  for (QWidget* part :
-       {static_cast<QWidget*>(panTephra), static_cast<QWidget*>(panCol), static_cast<QWidget*>(chkFumex)})
-    styleParts->addWidget(part, 0, 0, Qt::AlignTop);
+  addStylePart(styleParts, chkFumex);
 
   ok = panelButton("OK", "Command1");
   cancel = panelButton("Cancel", "Command3");
